Dragging a zone over the camera snapshot repaints the whole view on every mouse move, even when the pointer stays inside the same cell and nothing changes on screen. The class is meant to repaint only the zone on a mouse step, and full repaints make dragging needlessly heavy on large pictures or slow machines.

While dragging, please repaint only the part of the picture whose look changes, and nothing when the zone is unchanged. Ending a drag should not trigger a repaint either. Loading a snapshot and grid should request a full repaint itself. The selected cells and the painted result must stay as they are.

The need comes from the argument-less update() at the end of drag(). That call marks the whole widget as dirty, and drag() reaches it on every mouse move while m_dragging is set. The class is documented as repainting only the translucent zone on a mouse step, so the code does not do what the design promises.

There are two kinds of waste. The first is a move that stays within one cell: the four edges get the values they already have, and the widget is still repainted in full. The second is a move into a neighbouring cell, where usually a narrow strip changes but the snapshot, the overlay and the grid lines are all composed again over the full picture.

Take the default grid of 30 columns and 17 rows on a 600 by 476 picture, where a cell is 20 by 28 pixels. The anchor is cell (5, 5) and the pointer goes from cell (8, 7) to cell (9, 7). The edges go from left 5, top 5, right 9, bottom 8 to the same values with right 10. Today that schedules all 285600 pixels. What really changes is one strip at x 180, 20 pixels wide and 84 high, which is 1680 pixels. If the pointer then moves a little inside cell (9, 7), the present code schedules the full picture again, while the right amount is nothing.

To know what changed, I need the pixel rectangle of the zone before and after the edges move. paintArea() already computes this rectangle inline, so I move the calculation into a file-local zonePixels() that both paintArea() and drag() call. Sharing it matters, because the repainted region is only correct if it is derived from exactly the rectangle that gets painted. For a zone without cells it returns an empty QRect, so paintArea() can test isEmpty() where it now compares the edges, and an all-zero zone still paints no overlay.

The obvious region is the symmetric difference of the two rectangles, but that is not always enough. paintArea() draws the overlay from its own pixel (0, 0) at zone.topLeft(). When the top left corner of the zone moves, the whole overlay image moves with it, so pixels that lie in both rectangles may also change colour. I do not want to assume that the overlay is a uniform colour. changedPixels() therefore uses xored() only when the two top left corners are equal, and united() otherwise.

A drag to the upper left shows the second case. With the anchor at (5, 5), moving from cell (3, 3) to cell (2, 3) changes the zone from x 60, width 60 to x 40, width 80, both at y 84 with height 84. The symmetric difference would be only the new left strip of 1680 pixels, and the rest of the zone would keep the overlay at its old offset. The union is the new zone of 80 by 84, or 6720 pixels. That is still far below the 285600 scheduled today, and it is correct for any overlay image.

Painting itself needs no second code path. Qt clips the painter of a paint event to the region being updated, so paintArea() can keep issuing its full sequence of draw calls and only the exposed pixels are touched. The snapshot is drawn first in that region, so the translucent overlay does not build up over repeated steps. This also keeps paintArea() usable with a painter from elsewhere, which the repaint benchmark relies on. The comment on Qt::WA_OpaquePaintEvent speaks of covering the whole widget, so I reword it for partial repaints.

In press() I keep the full update(). The edges are public, so an owner may have written them since the last paint, and then a rectangle computed from them would not describe what is on the screen. A press happens once per gesture, so one full repaint there costs little and gives the following drag steps a known starting picture. An owner that writes the edges in the middle of a drag would still have to call update() itself, but that is probably not something any caller does.

Two other places depend on the full repaints. setup() ends after drawing the grid lines without asking for a repaint, so a new snapshot could reach the screen through a later mouse step. Once drag steps repaint only part of the widget, that would leave a mix of old and new picture, so setup() has to call update() itself. In release(), on the other hand, update() serves no purpose: the function only clears m_dragging, and paintArea() does not read that flag. I drop the call there.

I considered simply returning early from drag() when the cell has not changed and leaving the rest alone. That removes the first kind of waste, but every cell crossing would still cost a full repaint. I also considered remembering the last painted rectangle in a member, which would cover edges written from outside. That needs more state in the class, and the full update() in press() already handles the likely case.

The values callers read do not change. drag() assigns left, top, right and bottom with the same qMin and qMax expressions before any decision about repainting, so a drag from (5, 5) to (2, 3) still gives left 2, top 3, right 6 and bottom 6. On displays with a fractional scale factor, the clip and the drawn pixmaps probably round to the same device pixels, but I should check the zone borders there by eye.

A test should show the widget, let the first paint finish, and collect the region of each QPaintEvent through an event filter. A move within one cell and a release should produce no paint event, a step to the right should expose only the new strip, and a step that moves the top left corner should expose the union. It is also worth comparing the widget's content after several drag steps with a fresh image painted through paintArea(), since that would catch a region that is too small.

@@ -3,19 +3,50 @@
  * has to come first, because it stores the grid that converts pixels to cells and prepares the
  * pixmaps that painting reuses. After that press() anchors the zone, drag() stretches it and
  * release() ends it, and the public edges always hold the current result.
+ *
+ * setup() and press() repaint everything. A drag step repaints only the pixels whose look it
+ * changes, so code that writes the public edges itself has to call update() afterwards.
  */
 #include "corvo_hd/camera/CameraAreaView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace corvo {
+
+namespace {
+
+// The pixels covered by a zone given in cells; an empty rectangle when the zone holds no cell.
+// Painting and repaint requests both use it, so they cannot disagree about where the zone is.
+QRect zonePixels(const AreaGrid &grid, int left, int top, int right, int bottom)
+{
+    if (right <= left || bottom <= top)
+        return QRect();
+    const QSize cell = grid.cell();
+    return QRect(left * cell.width(), top * cell.height(), (right - left) * cell.width(),
+                 (bottom - top) * cell.height());
+}
+
+// The pixels that may look different once the zone has gone from one rectangle to another.
+QRegion changedPixels(const QRect &before, const QRect &after)
+{
+    // The overlay is laid out from the zone's top left corner. While that corner stays, the pixels
+    // common to both rectangles keep their colour and only the strips gained or lost matter.
+    if (before.topLeft() == after.topLeft())
+        return QRegion(before).xored(QRegion(after));
+    // Otherwise the overlay image moves as well, which can change the common pixels too.
+    return QRegion(before).united(QRegion(after));
+}
+
+} // namespace
 
 CameraAreaView::CameraAreaView(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("control4572"));
-    // Qt skips erasing the background, so painting must cover the whole widget; the snapshot does,
-    // as it is scaled to the widget's fixed size.
+    // Qt skips erasing the background, so painting must cover every pixel of the region being
+    // repainted, be it a strip or the whole widget; the snapshot does, as it is scaled to the
+    // widget's fixed size and Qt clips it to that region.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_overlay = QPixmap(QStringLiteral(":/corvo_hd/bmp/4097.png"));
 }
@@ -35,15 +66,16 @@
         p.drawLine(i * cell.width(), 0, i * cell.width(), grid.picture.height() - 1);
     for (int j = 1; j < grid.rows; ++j)
         p.drawLine(0, j * cell.height(), grid.picture.width() - 1, j * cell.height());
+    // Drag steps repaint only parts of the widget, so a new picture or grid must be requested in
+    // full here.
+    update();
 }
 
 void CameraAreaView::paintArea(QPainter &p) const
 {
     p.drawPixmap(0, 0, m_snapshot);
-    if (right > left && bottom > top) {
-        const QSize cell = m_grid.cell();
-        const QRect zone(left * cell.width(), top * cell.height(), (right - left) * cell.width(),
-                         (bottom - top) * cell.height());
+    const QRect zone = zonePixels(m_grid, left, top, right, bottom);
+    if (!zone.isEmpty()) {
         p.setOpacity(100.0 / 255.0);
         p.drawPixmap(zone.topLeft(), m_overlay, QRect(QPoint(0, 0), zone.size()));
         // Full opacity must return before the grid lines are drawn, or they would fade like the
@@ -67,6 +99,8 @@
     top = m_anchor.y();
     bottom = top + 1;
     m_dragging = true;
+    // The owner may have written the edges since the last paint, so they do not tell reliably which
+    // zone is on the screen. One full repaint per press gives the drag steps a known start.
     update();
 }
 
@@ -75,6 +109,7 @@
     // Ignores movement that did not begin with a left press, such as a drag with another button.
     if (!m_dragging)
         return;
+    const QRect before = zonePixels(m_grid, left, top, right, bottom);
     const QPoint c = m_grid.cellAt(pixel);
     // The anchor cell stays inside whichever way the mouse goes: anchor column 5 dragged to column
     // 2 gives left 2 and right 6.
@@ -82,13 +117,17 @@
     right = qMax(c.x(), m_anchor.x()) + 1;
     top = qMin(c.y(), m_anchor.y());
     bottom = qMax(c.y(), m_anchor.y()) + 1;
-    update();
+    const QRect after = zonePixels(m_grid, left, top, right, bottom);
+    // Many mouse moves stay within one cell and leave the zone as it is.
+    if (after == before)
+        return;
+    update(changedPixels(before, after));
 }
 
 void CameraAreaView::release()
 {
+    // Painting does not depend on the drag state, so the screen is already right.
     m_dragging = false;
-    update();
 }
 
 void CameraAreaView::mousePressEvent(QMouseEvent *event)
